The navigation tests leave several edge positions of skip and goto unchecked. We want cases for these:

- a skip from past the end that lands exactly on record 1
- skips that start on a record hidden by the deleted setting
- a filter and the deleted setting hiding records together
- a filter that hides every record
- goto given a date, the empty date or a digit as one-character text

These are boundaries where an off-by-one or a misread argument would quietly put the user on the wrong record. Existing checks stay, and the engine's behaviour does not change.

The natural-order checks finish with large counts: `DBSKIP(-100)` expects "1 bof" and `DBSKIP(100)` expects "6 eof". Both overshoot, so they prove that a skip stops at the ends but say nothing about a count that fits exactly. An implementation that set BOF whenever it arrived on record 1 would still satisfy these two checks. The boundary that tells the two apart is the skip that just reaches the first record.

The last position there is record 6 with EOF, so `DBSKIP(-5)` takes five steps back through 5, 4, 3 and 2 to 1. The expected text is "1" without "bof", because no step tried to go before the first record. One further `DBSKIP(-1)` then expects "1 bof". With a count comparison that is wrong by one, the first of these would read "1 bof" and fail, while the 100-step checks would still pass.

With the deleted setting on, the present lines put the pointer on deleted record 3 and check that `DBSKIP(0)` keeps it there. They stop at the point where a user would actually move on. `WorkArea::Skip` is described as single steps, each followed by leaving hidden records, so the hidden start record should not count as an extra stop. From 3, a forward skip expects "4", and a backward skip after a fresh `DBGOTO(3)` expects "2". I avoid skipping back from a hidden record that lies before the first visible one, because I would have to check what that does with BOF first.

The engine describes `SkipFilter` as leaving records hidden by the filter or, with the setting on, deleted ones. The two reasons should therefore combine, and a case where each hides different records is the way to show it. With six records, 1 and 5 deleted and a filter for odd N, the filter alone leaves 1, 3 and 5, and the setting alone leaves 2, 3, 4 and 6. Only record 3 survives both, so top and bottom both expect "3". If only the filter were honoured, top would give "1". A skip back expects "3 bof", and a skip forward expects "7 eof", which also shows that BOF is cleared.

A filter that is false for every record is the extreme case. Top and bottom have nothing to land on, so both should end on the record past the end, which is 4 for three records. I check `EOF_()` and `RECNO()` separately and leave BOF out, since I would need to confirm which flag value the engine leaves there. After that, `DBGOTO(2)` expects "2", because a goto names a record directly and does not look for a visible one.

For goto arguments, the present lines show that a negative number gives "4 bof eof" and that the text "\x02" gives record 2. `GoToId` also accepts a date by its numeric value, and dates are stored as day numbers with 0 as the empty date. So `Value::Date(3)` expects "3" and `Value::Date(0)` expects "4 bof eof", the same as any number outside the table.

The digit text is the easiest one to misread. A one-character text counts by its byte, so "3" means 51 and not record 3. In this three-record table it goes past the end, and a conversion that parsed digits would give "3" instead. I place these cases before the "\x02" goto, so the pointer still ends on 2 for whatever follows, and the existing `RecordedErrors().empty()` check also proves that none of the new arguments raises an error.

I considered a table-driven helper for the positions, but plain calls followed by an expected text match the neighbouring checks, and a failure then points straight at the move that went wrong. I also leave out fractional and very large numbers, because their conversion on the way to a record number still has to be checked. Only test code is involved, and the current checks keep their order and values.

@@ -86,6 +86,11 @@
   EXPECT_EQ(Where(), "1 bof");
   DBSKIP(100);
   EXPECT_EQ(Where(), "6 eof");
+  // Five steps back from past the end land exactly on record 1; only a further step sets BOF.
+  DBSKIP(-5);
+  EXPECT_EQ(Where(), "1");
+  DBSKIP(-1);
+  EXPECT_EQ(Where(), "1 bof");
 }
 
 // With the setting on, records 1, 3 and 6 are passed over. Top is 2 and bottom is 5, and a skip
@@ -117,6 +122,12 @@
   // A skip of 0 keeps the current record even when it is hidden.
   DBSKIP(0);
   EXPECT_EQ(Where(), "3");
+  // A skip from a hidden record goes to the nearest visible one in its direction.
+  DBSKIP();
+  EXPECT_EQ(Where(), "4");
+  DBGOTO(3);
+  DBSKIP(-1);
+  EXPECT_EQ(Where(), "2");
 }
 
 // With every record hidden, top, bottom and skips in either direction all end on the record past
@@ -189,6 +200,41 @@
   EXPECT_EQ(text, "");
 }
 
+// The odd-N filter leaves 1, 3 and 5, and the deleted setting takes 1 and 5 away as well, so 3 is
+// both the first and the last visible record.
+TEST_F(NavigationTest, FilterAndDeletedSettingHideTogether) {
+  Make(6, {1, 5});
+  auto odd = std::make_shared<CodeBlock>(
+      [](const std::vector<Value>&) { return Value::Logical(FIELDGET(1).integer() % 2 == 1); },
+      "N % 2 = 1");
+  ASSERT_TRUE(CurrentArea()->SetFilter(odd, "N % 2 = 1"));
+  GetSettings().deleted = true;
+  DBGOTOP();
+  EXPECT_EQ(Where(), "3");
+  DBGOBOTTOM();
+  EXPECT_EQ(Where(), "3");
+  DBSKIP(-1);
+  EXPECT_EQ(Where(), "3 bof");
+  DBSKIP();
+  EXPECT_EQ(Where(), "7 eof");
+}
+
+TEST_F(NavigationTest, FilterHidesEveryRecord) {
+  Make(3);
+  auto none = std::make_shared<CodeBlock>(
+      [](const std::vector<Value>&) { return Value::Logical(false); }, ".F.");
+  ASSERT_TRUE(CurrentArea()->SetFilter(none, ".F."));
+  DBGOTOP();
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 4u);
+  DBGOBOTTOM();
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 4u);
+  // Goto reaches a record that the filter hides.
+  DBGOTO(2);
+  EXPECT_EQ(Where(), "2");
+}
+
 TEST_F(NavigationTest, GotoArguments) {
   Make(3);
   // A record number given as a double is accepted, and a goto leaves FOUND false.
@@ -202,6 +248,14 @@
   DBGOTO(Value::Integer(99));
   EXPECT_EQ(Where(), "4 bof eof");
   DBGOTO(Value::Integer(-5));
+  EXPECT_EQ(Where(), "4 bof eof");
+  // A date counts by its day number, and the empty date is 0.
+  DBGOTO(Value::Date(3));
+  EXPECT_EQ(Where(), "3");
+  DBGOTO(Value::Date(0));
+  EXPECT_EQ(Where(), "4 bof eof");
+  // A one-character text counts by its byte, so the digit "3" is 51 and not record 3.
+  DBGOTO(Value::String("3"));
   EXPECT_EQ(Where(), "4 bof eof");
   DBGOTO(Value::String("\x02"));
   EXPECT_EQ(Where(), "2");
